When code keeps a pointer to a pool slot or shared-page block after releasing it to a live ValueArena, the mistake goes unnoticed. The old contents mostly stay readable, and a late write quietly lands in memory that the arena later hands out again. We want an opt-in build setting, VAQ_CHECK_RELEASED, that makes stale reads recognisable. It should also stop the program when a released slot was written to before its reuse, or when a slot or block still released as the tree is dropped has been written to. Ordinary builds must behave as they do today.

The arena recycles memory itself, so a stale pointer into it is hard to notice. When PoolRelease takes a slot back, it writes a two-byte link through NextIndexAt and leaves the other bytes alone. Release does much the same for a block: it stores the FreeBlock pointer at the front and pushes the block onto its class's list. Code that still holds the old address therefore reads mostly intact data, and usually appears to work.

Writes are worse. A write through a stale pointer lands in memory that a later allocation receives, and the new owner either overwrites it or trips over it far from the cause. Tools that watch the general heap probably do not help with slots and blocks, because releasing one only puts it on a list inside the arena. Callers such as the member collector and the value code release item arrays and drop name references by hand, so an ordering mistake there is plausible enough to deserve a check.

I make this a compile-time option. VAQ_CHECK_RELEASED sets a constexpr bool, and the bodies of the helpers sit behind `if constexpr`, so they compile to nothing in an ordinary build while still being parsed and type-checked. A runtime switch would add a test to every release in a file whose purpose is cheap allocation. The option also needs no new member in the class, so the header stays as it is.

The mechanism is a fill byte, 0xDD, written over everything behind the free-chain link. The link has to survive, because the free lists live in the released memory itself. The link takes two bytes in a slot and sizeof(FreeBlock) bytes in a block, so both helpers take the link size as a parameter. I considered AddressSanitizer's manual poisoning, but the inline Allocate in the header pops released blocks without going through this file. It would read a poisoned link and hand out a poisoned block, so that approach cannot work without changing the header.

Take a 24-byte record with 8-byte pointers, which uses 24-byte slots. Suppose it sits in slot 2 of a page whose freeIndex is 0. Today, releasing it stores 0 in its first two bytes and sets freeIndex to 2, while bytes 2 to 23 keep their old values. If a stale pointer then stores 1 as a 64-bit number at offset 8, PoolAllocate later returns the slot with that value in it and nobody notices. With the option on, bytes 2 to 23 become 0xDD on release. When PoolAllocate takes slot 2 again, CheckReleased finds the byte at offset 8 changed and calls std::abort.

For a block, take a request of 100 bytes. It rounds to 112, so its class index is 7, and Release marks bytes 8 to 111 when pointers are 8 bytes. If something writes at offset 40 while the block is still on the list, the walk in Clear finds the difference and aborts. Today Clear simply sets that list to null. A block that is reused before Clear is not checked, because the reuse normally happens in the header's inline path. Its stale contents are still replaced by the fill, so a stale read remains recognisable until the new owner writes.

Pool slots need two more checkpoints besides reuse. PoolRelease gives an empty page back at once, and the slots released earlier in that page would then escape any check, so I walk the page's free chain before the page is unlinked. Clear does the same for each remaining page and for the inline page once it has been set up. To get the slot size there, its loop over the classes has to run by index.

Order matters in Clear. The released blocks lie inside the block pages, so their lists have to be walked before those pages go back, and the reset of blockFree_ moves ahead of that loop. After the checks, Clear also marks each whole page and each inline page that was in use, so a pointer into a dropped tree reads the fill until the memory is used again. The next pointer is read before a page is marked in both loops. For block pages I keep the page in a local variable and advance blockPages_ first.

The remainder that BlockAllocate saves from the current page goes onto the same lists without passing through Release. If it were not marked, Clear would meet ordinary leftover bytes and abort on a correct program. It therefore gets the same mark, with `left` as its size; because `left` is a multiple of kBlockStep, this is also the size that Clear derives from its class index.

Walking a free chain raises the question of a cycle. Releasing the same block twice in a row makes it point to itself, and a plain walk would never end. CheckReleased therefore zeroes the first byte behind the link once a slot or block has passed, so a second visit fails the comparison and aborts. The smallest slot is 4 bytes, which leaves room for that byte behind the two-byte link. A later MarkReleased restores the fill over whole pages in Clear.

The check has limits that I accept. A stale write that touches only the link is not compared, although a damaged link will often lead the walk to memory that fails the check. A write of 0xDD itself is invisible too. Large allocations come from Heap, where ordinary heap tools can already watch them, so I leave them out.

A test build with the option should release a 24-byte record, write to it, and expect an abort both on the next 24-byte request and on Destroy when no such request follows. A 100-byte block written after its release should abort on Destroy. Just as important is a clean run that fills several pages with mixed block sizes and drops the tree without aborting, since it covers the saved remainders. The existing tests in an ordinary build should need no changes.

@@ -5,11 +5,14 @@
  * must classify a block the same way Allocate did, so it needs the same size. Pages pass through a
  * small per-arena kept list on their way to and from the PageSource, and Clear hands everything
  * back without visiting single blocks. The intern table is a linearly probed hash table whose
- * buckets also come from the arena.
+ * buckets also come from the arena. A build that defines VAQ_CHECK_RELEASED overwrites released
+ * slots and blocks and looks for later writes to them; Clear then also visits every slot and block
+ * that is still released.
  */
 #include "value/value_arena.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,44 @@
 size_t RoundedSize(size_t size, size_t step) {
   size_t rounded = (size + step - 1) & ~(step - 1);
   return rounded == 0 ? step : rounded;
+}
+
+// Defining VAQ_CHECK_RELEASED helps to find stale pointers into an arena: released memory is
+// filled with kReleasedByte, and a slot or block found changed since stops the program. Without
+// it the three helpers below do nothing.
+#ifdef VAQ_CHECK_RELEASED
+constexpr bool kCheckReleased = true;
+#else
+constexpr bool kCheckReleased = false;
+#endif
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Fills size bytes of released memory, sparing the free-chain link in the first linkSize bytes.
+void MarkReleased(void* memory, size_t linkSize, size_t size) {
+  if constexpr (kCheckReleased) {
+    std::memset(static_cast<unsigned char*>(memory) + linkSize, kReleasedByte, size - linkSize);
+  }
+}
+
+// Aborts when a byte behind the link changed since MarkReleased. The first of them is then zeroed,
+// so memory chained twice fails at its second visit instead of being walked forever.
+void CheckReleased(void* memory, size_t linkSize, size_t size) {
+  if constexpr (kCheckReleased) {
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (size_t i = linkSize; i < size; ++i) {
+      if (bytes[i] != kReleasedByte) std::abort();
+    }
+    bytes[linkSize] = 0;
+  }
+}
+
+// Checks every released slot of a pool page, following the free chain from index.
+void CheckSlotChain(unsigned char* page, size_t slotSize, uint16_t index) {
+  if constexpr (kCheckReleased) {
+    for (; index != 0; index = NextIndexAt(page, slotSize, index)) {
+      CheckReleased(page + index * slotSize, sizeof(uint16_t), slotSize);
+    }
+  }
 }
 
 // Reset arenas kept for the next trees: a call typically has a few trees
@@ -125,26 +166,45 @@
 
 // Pool pages go back through each class's all-pages list, which leaves out the inline page; block
 // pages go back through their in-page chain. Released blocks and the intern buckets lived in those
-// pages, so their lists are only reset. Large blocks are freed one by one.
+// pages, so their lists are only reset; with VAQ_CHECK_RELEASED, released slots and blocks are
+// checked before their pages go. Large blocks are freed one by one.
 void ValueArena::Clear() {
-  for (PoolClass& poolClass : classes_) {
+  for (size_t i = 0; i < kPoolClassCount; ++i) {
+    PoolClass& poolClass = classes_[i];
+    const size_t slotSize = SlotSize(i);
     for (PoolPage* page = poolClass.pages; page != nullptr;) {
       PoolPage* next = page->allNext;
+      CheckSlotChain(reinterpret_cast<unsigned char*>(page), slotSize, page->freeIndex);
+      MarkReleased(page, 0, kPageSize);
       GiveBackPage(page);
       page = next;
+    }
+    if (poolClass.inlineReady) {
+      auto* page = reinterpret_cast<PoolPage*>(poolClass.inlinePage);
+      CheckSlotChain(poolClass.inlinePage, slotSize, page->freeIndex);
+      MarkReleased(page, 0, kInlinePageSize);
     }
     poolClass.available = nullptr;
     poolClass.pages = nullptr;
     poolClass.inlineReady = false;
   }
   poolPageCount_ = 0;
+  // Before the block pages go, since the released blocks lie in them.
+  for (size_t i = 0; i < kBlockClassCount; ++i) {
+    if constexpr (kCheckReleased) {
+      for (FreeBlock* block = blockFree_[i]; block != nullptr; block = block->next) {
+        CheckReleased(block, sizeof(FreeBlock), i * kBlockStep);
+      }
+    }
+    blockFree_[i] = nullptr;
+  }
   while (blockPages_ != nullptr) {
-    BlockPage* next = blockPages_->next;
-    GiveBackPage(blockPages_);
-    blockPages_ = next;
+    BlockPage* page = blockPages_;
+    blockPages_ = page->next;
+    MarkReleased(page, 0, kPageSize);
+    GiveBackPage(page);
   }
   blockPageCount_ = 0;
-  for (FreeBlock*& list : blockFree_) list = nullptr;
   bumpNext_ = nullptr;
   bumpEnd_ = nullptr;
   while (largeBlocks_ != nullptr) {
@@ -179,6 +239,7 @@
   } else if (rounded <= kBlockMaxSize) {
     auto* freed = static_cast<FreeBlock*>(block);
     size_t classIndex = RoundedSize(size, kBlockStep) / kBlockStep;
+    MarkReleased(freed, sizeof(FreeBlock), classIndex * kBlockStep);
     freed->next = blockFree_[classIndex];
     blockFree_[classIndex] = freed;
   } else {
@@ -234,6 +295,7 @@
   if (page->freeIndex != 0) {
     index = page->freeIndex;
     page->freeIndex = NextIndexAt(memory, slotSize, index);
+    CheckReleased(memory + index * slotSize, sizeof(uint16_t), slotSize);
   } else {
     index = page->untouched++;
   }
@@ -271,11 +333,14 @@
   }
   const auto index = static_cast<uint16_t>((address - memory) / slotSize);
   NextIndexAt(memory, slotSize, index) = page->freeIndex;
+  MarkReleased(slot, sizeof(uint16_t), slotSize);
   page->freeIndex = index;
   --page->used;
   // An empty page-source page is unlinked from both lists and returned straight to the page
   // source; the inline page stays, its slots chained for reuse.
   if (page->used == 0 && memory != poolClass.inlinePage) {
+    // The last chance to check the slots released earlier.
+    CheckSlotChain(memory, slotSize, page->freeIndex);
     if (page->prev != nullptr) page->prev->next = page->next;
     if (page->next != nullptr) page->next->prev = page->prev;
     if (poolClass.available == page) poolClass.available = page->next;
@@ -304,6 +369,8 @@
     // and left is a multiple of kBlockStep because every bump is.
     if (left > kPoolMaxSize) {
       auto* rest = reinterpret_cast<FreeBlock*>(bumpNext_);
+      // Clear checks this block like any released one.
+      MarkReleased(rest, sizeof(FreeBlock), left);
       rest->next = blockFree_[left / kBlockStep];
       blockFree_[left / kBlockStep] = rest;
     }
